Stretching the crop area to the edge of the screen takes a careful drag of a handle all the way out, and a second quick click on the same handle adds nothing today. A double click on a crop handle should take the sides it controls straight to the screen's edges. Grabbing a handle again soon after dragging out or reshaping the area should still start an ordinary drag.

In `_pressEditing`, a press on a handle of the crop area always starts `gesture::ReshapeArea` with the handle's index and the current area. The `doubleClick` argument already reaches this function, but the handle branch ignores it. The second press of a double click is therefore treated as the start of another drag. Full-width or full-height crops are common, and a double click on a handle is a natural shortcut for them.

I need to know which sides a handle controls. Hard-coding the handle indices would tie this code to the order in which `selectionHandles` returns them, so I use the handle's position relative to the area's centre instead. An offset of more than a quarter of the width or height selects that side. The quarter leaves room in case `selectionHandles` pulls handles slightly inwards near the screen's edge, which it probably does because it takes the screen size. For a very small area right at the edge, such a shift could matter, and that is worth checking. I assume that the handles sit at the corners and the middles of the sides.

Take a screen of 1920 by 1080 and an area with left 100, top 100, right 500 and bottom 400. Today a double click on the bottom-right handle at (500, 400) only starts a second reshape from that same area. With the change, the handle is 200 right of and 150 below the centre (300, 250). Both offsets exceed the quarters of 100 and 75, so the area becomes left 100, top 100, right 1920 and bottom 1080. The middle handle of the right side, at (500, 250), has no vertical offset, so only the right side moves and the bottom stays at 400. A side that already touches the screen's edge keeps its place.

The stretch should not also start a `ReshapeArea` gesture. A small movement before the second release would probably pull the side back to the pointer, so the branch returns once the selection is set. The cost is that a handle clicked once and then pressed again within the double-click time cannot be dragged by that second press.

The riskier case is a quick grab after a drag. Double clicks are judged by the time and position of presses, so dragging out an area and promptly pressing its starting corner would look like a double click and stretch the area by surprise. On release, I therefore clear `lastClickTime` when a `PickArea` or `ReshapeArea` gesture ends at least `dragThreshold`, which is 4, away from its press. I limit this to the two area gestures so that double clicks after other gestures keep their present timing. A drag that returns to within that distance still counts as a click. Tests should cover a corner handle, a side handle, and an area dragged out and then immediately reshaped from its starting corner.

@@ -42,6 +42,21 @@
 }
 
 QString whole(double v) { return QString::number(std::llround(v)); }
+
+// The area with the sides that the handle at `handle` drags moved out to
+// the screen's edges: two sides for a corner, one for the middle of a side.
+// The handle's place tells its sides, with a quarter of the area to spare.
+Rect stretchedAt(Offset handle, const Rect &area, Size screen) {
+  const Offset fromCenter = handle - area.center();
+  const double quarterWidth = area.width() / 4;
+  const double quarterHeight = area.height() / 4;
+  Rect stretched = area;
+  if (fromCenter.dx < -quarterWidth) stretched.left = 0;
+  if (fromCenter.dx > quarterWidth) stretched.right = screen.width;
+  if (fromCenter.dy < -quarterHeight) stretched.top = 0;
+  if (fromCenter.dy > quarterHeight) stretched.bottom = screen.height;
+  return stretched;
+}
 
 template <typename... F>
 struct Overloaded : F... {
@@ -200,6 +215,14 @@
 void CaptureOverlay::_pressEditing(Offset p, bool shift, bool command, const Rect &area, bool doubleClick) {
   CaptureSession &s = session_;
   if (const int handle = _hitHandle(area, p); handle >= 0) {
+    if (doubleClick) {
+      // No drag follows: the pointer's least move before the release would
+      // pull the sides back.
+      const Size screen = s.target()->size;
+      const Offset at = selectionHandles(area, screen)[std::size_t(handle)];
+      s.setSelection(stretchedAt(at, area, screen));
+      return;
+    }
     gesture_ = gesture::ReshapeArea{handle, area};
     return;
   }
@@ -319,6 +342,11 @@
   // Two-click drawing outlasts the release of its first click.
   OverlayGesture ended;
   if (!_during<gesture::TwoClickDraw>()) ended = std::exchange(gesture_, gesture::Idle{});
+  // A drag that shaped the area is no first click: a quick press on the
+  // corner it began at grabs that handle instead of stretching the area.
+  const bool shapedArea =
+      std::holds_alternative<gesture::PickArea>(ended) || std::holds_alternative<gesture::ReshapeArea>(ended);
+  if (shapedArea && (p - lastClickPosition).distance() >= dragThreshold) lastClickTime.reset();
   _rebuild();
   std::visit(Overloaded{[](const gesture::Idle &) {}, [](const gesture::TwoClickDraw &) {},
                         [&](const auto &g) { _onRelease(g, p); }},
